The frame band store exists to be kept between repaints, yet the tests barely try one store on a second frame. Pixels or bands left over from an earlier frame would go unnoticed after the window shrinks, grows or changes its borders, after a frame the store refuses, or after a refresh. Forgetting a frame on request is not tested either. We want tests showing that a newly taken frame fully replaces the last one, that a refused or cleared store holds nothing, and that putting bands into a smaller bitmap loses none of them. Existing checks must stay as strict.

The store keeps the four bands of a painted frame between repaints, so its normal life is a sequence: it takes a frame, puts it back a few times, takes the next frame, and sometimes refuses one. The tests I am about to touch mostly look at the first step of that sequence. In the loop over TCase, a new TQvFrameBandStore is built for each case, takes one frame and is thrown away. The loop over refused frames does the same.

That leaves a whole class of mistakes unseen. A Take that appends to the old pixels, leaves the old band count standing, or returns early on a refused frame without dropping the previous one would satisfy both loops, because a new store has nothing to leave behind. In a running program the result would be an old caption or border copied over a newer window. I have no sign that the store does any of this; the gap is in the tests.

The header states the behaviour I can rely on. A client area that does not lie inside the frame keeps nothing, Refresh answers false when the rectangle does not lie inside one kept band, and Touches speaks only of kept bands. Clear is declared there too, and it probably resets both the band count and the pixels. I only expect what those sentences promise, because I have not checked the implementation line by line.

The first need is a common way to compare. Two tests already carry the same loop: fill a destination with 0x12345678, call Put, then compare each pixel with the source inside the bands and with the marker elsewhere. The reuse cases need that comparison several more times, so I move it into ExpectPutsBack, which takes the store, the source image, the frame, the client area and the size of the destination. It visits every destination pixel and uses the same InBands condition, so neither existing test loses a check.

One detail of that move deserves thought. An ASSERT inside a helper leaves only the helper, not the test that called it. In the loop over frames, a failing case is therefore reported and the next case still runs, whereas today the first mismatch ends the test. The test fails either way, and the SCOPED_TRACE in the loop still names the width, so the report becomes fuller and not weaker.

The second helper, ExpectKeepsNothing, gathers what an empty store must show: Empty is true, a region that covers everything does not touch it, and Put leaves a zeroed image at zero. Those are the checks the refusal loop makes now. I add one more, that Refresh of the single pixel Rect(0, 0, 1, 1) is refused, because without a kept band no rectangle can lie inside one.

In the loop over TCase I keep the new store per case and add a second one, Reused, that lives across the cases. Take the pixel at (38, 2). It lies in the top band of the first frame, which is 40 by 30 with client area Rect(4, 23, 36, 26). The second frame is only 33 pixels wide, so InBands is false there and the expected value is 0x12345678. The present lines check that pixel for the second frame only with a store that has never seen the first. With Reused, a leftover top band would write a source pixel there and the comparison would fail.

The last entry of that table is all client area, Rect(0, 0, 20, 20) in a 20 by 20 frame, and it becomes more interesting with Reused. No pixel is in a band, so the whole destination must keep the marker even though the store has just held a frame with borders. I do not assert what Empty says for such a frame, since the comparison already covers what matters.

The table only shrinks or keeps the size, so growing needs its own test. TakesEachFrameInPlaceOfTheLast goes from a 20 by 15 frame to a 60 by 44 one from a larger bitmap, then to the same size with thinner borders, then back to the small frame. The step with an unchanged size is there because an implementation could be tempted to treat equal width and height as nothing new. Each step compares against the image its frame came from.

For refusals I put a store that already holds a good frame through each case next to the new one. The ASSERT_FALSE on Empty before the refused Take matters: without it, a store that never took the good frame would pass for the wrong reason. The empty TQvSurface at the end of that test gets the same treatment, and there I also use the full ExpectKeepsNothing where only Empty is checked today.

ClearForgetsTheFrame covers the one public operation that exists purely to drop a frame. It starts from a new store, takes a frame, clears it and expects the same empty state, then takes the frame again. The last step guards against a Clear that leaves the store unable to hold anything afterwards.

The test for a smaller bitmap gets a second comparison. It puts a 30 by 20 frame into a 12 by 9 destination, and Put is const, so clipping should cost the store nothing. Putting the same bands into a 30 by 20 destination afterwards shows that the part beyond 12 by 9 is still there, which matters because the frame bitmap can grow again.

Touches has to follow the current frame as well, because a stale answer there either skips a needed copy or makes a useless one. After the existing checks the store takes a 100 by 80 frame with client area Rect(4, 23, 96, 76). A write at Rect(175, 50, 177, 51), which the table above expects to reach the first frame's right border, now lies beyond the new frame and must answer false. A write at Rect(50, 77, 51, 78) falls in the new bottom border, between 76 and 80, and must answer true. I use one rectangle per region, because a dirty region may report more than was written once it merges rectangles.

Finally, the refresh test ends with a store that holds a mixture: some pixels of the changed source and the rest from before. Taking the whole changed source at that point must leave no trace of the mixture, so I add that Take and compare every band with the source. I considered running all these sequences in one long scenario test, but a failure there would say little about which step went wrong. Placing each second use beside the test of its first use keeps the reason for a failure close at hand.

@@ -25,6 +25,33 @@
 
 bool InBands(int32_t X, int32_t Y, int32_t W, int32_t H, const TRect& C) {
   return X < W && Y < H && !(X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom);
+}
+
+// Puts the bands into a DestW x DestH image of one marker value: they hold
+// what Source has there, and every other pixel keeps the marker.
+void ExpectPutsBack(const TQvFrameBandStore& Store, const TImage& Source, int32_t W, int32_t H, const TRect& Client,
+                    int32_t DestW, int32_t DestH) {
+  constexpr TQvPixel Marker = 0x12345678;
+  TImage Dest(DestW, DestH);
+  for (TQvPixel& P : Dest.Pixels) P = Marker;
+  Store.Put(Dest.Surface);
+  for (int32_t Y = 0; Y < DestH; ++Y)
+    for (int32_t X = 0; X < DestW; ++X) {
+      const TQvPixel Expected = InBands(X, Y, W, H, Client) ? Source.Surface.At(X, Y) : Marker;
+      ASSERT_EQ(Dest.Surface.At(X, Y), Expected) << X << ", " << Y;
+    }
+}
+
+// The store holds no frame: no write reaches it, and it has nothing to
+// refresh or to put back.
+void ExpectKeepsNothing(TQvFrameBandStore& Store, const TImage& Source) {
+  EXPECT_TRUE(Store.Empty());
+  TQvDirtyRegion Everything;
+  EXPECT_FALSE(Store.Touches(Everything));
+  EXPECT_FALSE(Store.Refresh(Source.Surface, Rect(0, 0, 1, 1)));
+  TImage Dest(Source.Surface.Width, Source.Surface.Height);
+  Store.Put(Dest.Surface);  // nothing to write
+  for (TQvPixel P : Dest.Pixels) ASSERT_EQ(P, 0u);
 }
 
 TEST(FrameBandStore, PutsBackExactlyTheBandsItTook) {
@@ -38,19 +65,15 @@
                          {33, 21, Rect(3, 8, 30, 19)},
                          {20, 20, Rect(0, 5, 17, 17)},
                          {20, 20, Rect(0, 0, 20, 20)}};
+  TQvFrameBandStore Reused;  // takes one frame after the other
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.W);
     const TImage Source = Numbered(50, 40);
     TQvFrameBandStore Store;
     Store.Take(Source.Surface, Case.W, Case.H, Case.Client);
-    TImage Dest(50, 40);
-    for (TQvPixel& P : Dest.Pixels) P = 0x12345678;
-    Store.Put(Dest.Surface);
-    for (int32_t Y = 0; Y < 40; ++Y)
-      for (int32_t X = 0; X < 50; ++X) {
-        const TQvPixel Expected = InBands(X, Y, Case.W, Case.H, Case.Client) ? Source.Surface.At(X, Y) : 0x12345678;
-        ASSERT_EQ(Dest.Surface.At(X, Y), Expected) << X << ", " << Y;
-      }
+    ExpectPutsBack(Store, Source, Case.W, Case.H, Case.Client, 50, 40);
+    Reused.Take(Source.Surface, Case.W, Case.H, Case.Client);
+    ExpectPutsBack(Reused, Source, Case.W, Case.H, Case.Client, 50, 40);
   }
 }
 
@@ -62,6 +85,45 @@
   Source.Surface.At(0, 0) = 0;
   Store.Put(Source.Surface);
   EXPECT_EQ(Source.Surface.At(0, 0), Corner);
+}
+
+// A store is kept between repaints, and the window may change its size and
+// its borders between them: each frame replaces the one before it whole.
+TEST(FrameBandStore, TakesEachFrameInPlaceOfTheLast) {
+  const TImage Small = Numbered(50, 40);
+  const TImage Large = Numbered(64, 48);
+  const struct {
+    const char* Name;
+    const TImage& Source;
+    int32_t W, H;
+    TRect Client;
+  } Steps[] = {
+      {"small frame", Small, 20, 15, Rect(2, 6, 18, 13)},
+      {"grown, in a larger bitmap", Large, 60, 44, Rect(4, 23, 56, 40)},
+      {"same size, thinner borders", Large, 60, 44, Rect(1, 10, 59, 43)},
+      {"small again", Small, 20, 15, Rect(2, 6, 18, 13)},
+  };
+  TQvFrameBandStore Store;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Store.Take(Step.Source.Surface, Step.W, Step.H, Step.Client);
+    EXPECT_FALSE(Store.Empty());
+    ExpectPutsBack(Store, Step.Source, Step.W, Step.H, Step.Client, 64, 48);
+  }
+}
+
+TEST(FrameBandStore, ClearForgetsTheFrame) {
+  const TImage Source = Numbered(30, 20);
+  const TRect Client = Rect(2, 10, 28, 18);
+  TQvFrameBandStore Store;
+  ExpectKeepsNothing(Store, Source);  // a new store
+  Store.Take(Source.Surface, 30, 20, Client);
+  ASSERT_FALSE(Store.Empty());
+  Store.Clear();
+  ExpectKeepsNothing(Store, Source);
+  // A cleared store takes the next frame like a new one.
+  Store.Take(Source.Surface, 30, 20, Client);
+  ExpectPutsBack(Store, Source, 30, 20, Client, 30, 20);
 }
 
 // A window made lower than its caption and borders (a form whose minimum
@@ -100,17 +162,23 @@
     SCOPED_TRACE(Case.Name);
     TQvFrameBandStore Store;
     Store.Take(Source.Surface, Case.W, Case.H, Case.Client);
-    EXPECT_TRUE(Store.Empty());
-    TQvDirtyRegion Everything;
-    EXPECT_FALSE(Store.Touches(Everything));
-    TImage Dest(30, 20);
-    Store.Put(Dest.Surface);  // nothing to write
-    for (TQvPixel P : Dest.Pixels) ASSERT_EQ(P, 0u);
-  }
-  // Nor does an empty source give anything to keep.
+    ExpectKeepsNothing(Store, Source);
+    // A good frame taken before is not held on to either.
+    TQvFrameBandStore Used;
+    Used.Take(Source.Surface, 30, 20, Rect(2, 2, 28, 18));
+    ASSERT_FALSE(Used.Empty());
+    Used.Take(Source.Surface, Case.W, Case.H, Case.Client);
+    ExpectKeepsNothing(Used, Source);
+  }
+  // Nor does an empty source give anything to keep, to a new store or to
+  // one that holds a frame.
   TQvFrameBandStore Store;
   Store.Take(TQvSurface{}, 30, 20, Rect(2, 2, 28, 18));
-  EXPECT_TRUE(Store.Empty());
+  ExpectKeepsNothing(Store, Source);
+  Store.Take(Source.Surface, 30, 20, Rect(2, 2, 28, 18));
+  ASSERT_FALSE(Store.Empty());
+  Store.Take(TQvSurface{}, 30, 20, Rect(2, 2, 28, 18));
+  ExpectKeepsNothing(Store, Source);
 }
 
 // Bands put back into a bitmap smaller than the one they came from (the
@@ -119,14 +187,9 @@
   const TImage Source = Numbered(30, 20);
   TQvFrameBandStore Store;
   Store.Take(Source.Surface, 30, 20, Rect(3, 5, 27, 17));
-  TImage Dest(12, 9);
-  for (TQvPixel& P : Dest.Pixels) P = 0x12345678;
-  Store.Put(Dest.Surface);
-  for (int32_t Y = 0; Y < 9; ++Y)
-    for (int32_t X = 0; X < 12; ++X) {
-      const TQvPixel Expected = InBands(X, Y, 30, 20, Rect(3, 5, 27, 17)) ? Source.Surface.At(X, Y) : 0x12345678;
-      ASSERT_EQ(Dest.Surface.At(X, Y), Expected) << X << ", " << Y;
-    }
+  ExpectPutsBack(Store, Source, 30, 20, Rect(3, 5, 27, 17), 12, 9);
+  // What did not fit is still kept, for when the bitmap has grown again.
+  ExpectPutsBack(Store, Source, 30, 20, Rect(3, 5, 27, 17), 30, 20);
 }
 
 TEST(FrameBandStore, KnowsWhichWritesReachItsBands) {
@@ -154,6 +217,18 @@
   }
   TQvDirtyRegion Everything;
   EXPECT_TRUE(Store.Touches(Everything));
+  // Once a 100 x 80 frame is taken, client area (4, 23)-(96, 76), only its
+  // bands count.
+  Store.Take(Frame, 100, 80, Rect(4, 23, 96, 76));
+  EXPECT_TRUE(Store.Touches(Everything));
+  TQvDirtyRegion OldBorder;
+  OldBorder.Clear();
+  OldBorder.Add(Rect(175, 50, 177, 51));  // the right border of the frame before
+  EXPECT_FALSE(Store.Touches(OldBorder));
+  TQvDirtyRegion NewBorder;
+  NewBorder.Clear();
+  NewBorder.Add(Rect(50, 77, 51, 78));  // client area before, bottom border now
+  EXPECT_TRUE(Store.Touches(NewBorder));
 }
 
 TEST(FrameBandStore, RefreshesOnlyARectangleInsideOneBand) {
@@ -178,6 +253,9 @@
       for (const TRect& R : Refreshed) New |= X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
       ASSERT_EQ(Dest.Surface.At(X, Y), New ? Source.Surface.At(X, Y) : Original.Surface.At(X, Y)) << X << ", " << Y;
     }
+  // Taking the whole frame again replaces all of it, refreshed or not.
+  Store.Take(Source.Surface, 40, 30, Client);
+  ExpectPutsBack(Store, Source, 40, 30, Client, 40, 30);
 }
 
 }  // namespace
